When an asset is written to a disk that fills up or fails late, the writers can still report success, because the last buffered bytes reach the disk only after the result has been decided. Even a reported failure can leave a truncated file under the final name. Such failures must come back as false, and the incomplete file must not stay behind. Paths that cannot be opened should still return false and leave any existing file alone.

Save opens the stream, calls file.write and converts the stream to bool in the return statement. At that moment some or all of the bytes may still sit in the stream's buffer. They are flushed when the std::ofstream destructor closes the file, and the destructor has no way to report an error. A full disk or a failing network share at that point therefore goes unnoticed. The callers in main.cpp fold each writer's result into ok or return it directly, so the generator can finish as if everything had been saved.

The second half of the problem is what remains on disk. Opening with std::ios::trunc empties the old file at once, so a write that fails afterwards leaves an empty or partial file with the right name. A later step or the game would probably take it for a finished asset. The earlier contents are already gone by then, so deleting the remains loses nothing of value and makes the failure obvious.

The smallest cure is to call file.close() before looking at the state, because close flushes the buffer and sets failbit if that fails. A plain flush would push the bytes out too, but it would miss an error that appears only on closing, and Windows generally refuses to delete a file that is still open. I also consider writing to a temporary name and renaming it afterwards, which would preserve the old file. However, that would replace symbolic links and, on POSIX systems, read-only files that the present code cannot open, and generated assets can simply be generated again. The deletion uses std::remove from cstdio, which takes the same narrow path string that the stream was opened with.

Take a vector of 64 bytes and a disk with no free space on which the file can still be created. Today the 64 bytes typically fit in the buffer, Save returns true, and the flush in the destructor fails, leaving an empty file. With the new lines close sets failbit, the empty file is removed and Save returns false. For a vector of several megabytes, write itself probably fails, so today's result is already false, but the truncated file stays; now it is removed as well.

A failed open needs its own early return. Otherwise a read-only file that was never touched would reach std::remove, which can delete it on POSIX if the directory is writable. If the removal itself fails, the result is still false, so I ignore its return value. A test should pin down three things: a successful save holds exactly the given bytes, an unopenable path returns false with the existing file intact, and a small save on a full file system returns false and leaves no file. That last case needs a small scratch volume rather than /dev/full, since a test running as root would delete the device node.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace assetgen {
@@ -28,12 +29,24 @@
     for (; *text; ++text) out.push_back(static_cast<std::uint8_t>(*text));
 }
 
-// An existing file is replaced. If the file cannot be opened, the write does nothing and the
-// stream's failed state comes back as false.
+// An existing file is replaced. The result is true only if opening, writing and closing all
+// succeeded; after a failed write or close, no incomplete file is left under the final name.
 bool Save(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Returns before the removal below: a file that could not be opened, for example a read-only
+    // one, still has its old contents and must stay.
+    if (!file) return false;
+
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The last bytes may still be in the stream's buffer. Closing here writes them out and records
+    // an error in the stream's state, whereas the destructor would drop that error silently.
+    file.close();
+    if (file) return true;
+
+    // Opening has already emptied any earlier file, so only a truncated one can be lost here. The
+    // result is false whether or not the removal works.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Covers the bytes from begin to the end, so a chunk can be summed in place at the tail of the
